When cam import refuses its input text, the message often leaves the user guessing. Text that is too large is refused without naming the limit. Empty or blank input, such as an earlier command in a pipe leaves behind when it fails, is parsed as if it held cameras. When the format was not given with --format and the wrong one was probably assumed, the parser's complaint does not say so. The messages should name the size limit, call blank input blank, and explain a doubtful format choice with a pointer to --format. Input that imports today must import unchanged.

The import reads its text from three kinds of source: standard input, a stream given by name, and a regular file. Each of them compares the size with MaxCameraText and throws the same Failure, "is too large to hold camera text". The message says that a limit exists but not what it is. The user cannot tell whether the input is slightly over the limit or whether the wrong file was named altogether.

The second weakness lies in how the format is chosen. ChooseFormat returns --format when it is set, then a json or csv extension, and otherwise looks at the first character that is not a blank or a line break. It returns just the word json or csv. Import hands the text to the matching parser and lets any exception pass. That word alone does not tell whether the user named the format or the program concluded it.

This matters when the conclusion is wrong. Suppose cams.json holds CSV text that begins with "group,longitude". ChooseFormat returns json on the strength of the extension, and CamFileFromJson receives CSV. Whatever the JSON parser reports is then about JSON syntax, while the real mistake is the file's name. The option that would help, --format, is not mentioned anywhere in what Import adds, because Import adds nothing.

Blank text is a special case of the same problem. For an empty string, find_first_not_of gives npos, so ChooseFormat answers csv, and its own comment leaves the matter to the CSV parser. A user who pipes an export into an import and whose export fails sends exactly this empty input. The complaint that follows probably concerns a CSV header, although the user may never have intended CSV.

For the size I put the comparison and the message into one helper, CheckTextSize, beside the constant. The three places then cannot drift apart in wording. I derive the number from MaxCameraText by shifting it right by 20 bits, so the text reads "the limit is 64 MiB" today and follows the constant if it changes. The old wording stays as the beginning of the message, which keeps it recognisable to anything that searches for it.

I do not report the actual size of the input. A regular file knows it, but a stream is refused as soon as it passes the limit, so the count at that moment says little about the whole. One message that is true of all three sources is better than two variants. The comparison stays strictly greater than, so exactly 67108864 bytes are still accepted, and a regular file of 70000000 bytes is still refused before the string for it is created.

For the format, ChooseFormat has to return more than a word. I give it a small struct, FormatChoice, with the format and a doubt. The doubt is filled only when something speaks against the choice: a json extension on text that does not begin with "{", a csv extension on text that does, or CSV assumed merely because the text does not begin with "{". In the other cases it stays empty, and so it does when --format decided.

I considered attaching the explanation to every format that was not named by the user. That would be simpler, but it would also burden a file called cams.json that begins with "{" and merely lacks a field. There the choice is almost certainly right, and a remark about --format would draw attention away from the actual mistake. Restricting the note to doubtful choices keeps it meaningful.

I also considered letting the content overrule the extension, or trying the other parser after a failure. Either would change which inputs are accepted, which is more than better messages call for. With two attempts it would also be unclear which of two errors to show. The order of the decision therefore stays as it is: the option, then the extension, then the first character. The first character is merely examined earlier, so that it can be compared with the extension.

The parsing moves into ParseCameras, which calls ChooseFormat and the parser and catches Util::XFileFormat alone. With an empty doubt it rethrows the exception as it stands. Otherwise it throws a new XFileFormat with the same name and with the explanation appended to the message. The class stays the same, so the code that prints errors should handle it as before. The message still starts with the parser's own text, which by the convention of that exception begins with the format's name.

With cams.json holding CSV, today's output is the JSON parser's complaint alone. Afterwards the same complaint is followed by (read as JSON because its extension is json, although it does not begin with "{"; use --format if that is wrong). With standard input beginning with "[", the text is taken as CSV both before and after, and the CSV complaint now gains (read as CSV because it does not begin with "{"; use --format if that is wrong).

Blank text is refused in ParseCameras before any format is chosen. An empty standard input today goes to the CSV parser; afterwards it gives an XFileFormat for "standard input" with the message "Camera text is empty or blank". The test uses the same four characters that ChooseFormat skips, so a file of three line breaks gets the same answer. It also applies when --format is given, because blank text holds no cameras in either format. No valid import is lost, since a camera file needs at least its pit-lane camera.

The order inside Import matters as well. The text is still read and parsed completely before the target is examined, so each of these refusals leaves an existing camera file alone. I keep the comment that says so next to the call. The comment in ChooseFormat that leaves blank text to the CSV parser would become false, so it has to go; the test against npos stays, which keeps the function safe on its own for any text.

Tests should pin down the limit in the message for both a stream and a regular file, and the blank message for an empty input with and without --format. For the format they should check a .json file holding CSV, a .csv file holding JSON, and unnamed text that is neither. Equally important are the cases without a note: a broken .json file that begins with "{", and a wrong format named with --format. Finally, CSV in a file with a json extension must still import when --format csv is given.

@@ -37,6 +37,15 @@
 
 // Camera text larger than this is not a camera file's export.
 constexpr uint64_t MaxCameraText = 64u << 20;
+
+// Refuses camera text of more than MaxCameraText bytes. sourceName is the input's name for the
+// message, which also tells the limit.
+void CheckTextSize(uint64_t size, const std::string& sourceName)
+{
+    if (size > MaxCameraText)
+        throw Failure(Printable(sourceName) + " is too large to hold camera text: the limit is "
+                      + std::to_string(MaxCameraText >> 20) + " MiB");
+}
 
 // The raw mode word of a track camera; 1 for the pit-lane camera, which is always fixed.
 int32_t ModeWord(const Camera& camera)
@@ -412,8 +421,7 @@
         text.append(buffer, size_t(in.gcount()));
         // Tested after the append, so the text can pass the limit by at most one buffer before it
         // is refused. Exactly 64 MiB is still accepted.
-        if (text.size() > MaxCameraText)
-            throw Failure(Printable(sourceName) + " is too large to hold camera text");
+        CheckTextSize(text.size(), sourceName);
     }
     // The end of input sets the eof and fail bits, which is normal here. The bad bit means a real
     // read error, and without this test the part read so far would pass for the whole text.
@@ -446,8 +454,7 @@
             if (done == 0)
                 return text;
             text.append(buffer, size_t(done));
-            if (text.size() > MaxCameraText)
-                throw Failure(Printable(sourceName) + " is too large to hold camera text");
+            CheckTextSize(text.size(), sourceName);
         }
     }
     const auto file = Util::BinaryFile::OpenRead(path);
@@ -456,30 +463,66 @@
     // A regular file tells its size beforehand, so one that is too large is refused before memory
     // is set aside for it. The limit also makes the conversion to 32 bits in the Read below
     // lossless.
-    if (size > MaxCameraText)
-        throw Failure(Printable(sourceName) + " is too large to hold camera text");
+    CheckTextSize(size, sourceName);
     std::string text(size, '\0');
     file->Read(uint32_t(size), text.data());
     return text;
 }
 
+// The format that the text is read in.
+struct FormatChoice
+{
+    std::string format; // json or csv
+    // Set when the format was not named by the user and may be the wrong one: what it was
+    // concluded from, worded to follow "read as JSON because". Empty otherwise.
+    std::string doubt;
+};
+
 // The format named, else the one the input's extension names, else JSON when the
 // text begins with "{" and CSV otherwise.
-std::string ChooseFormat(const ImportOptions& options, const std::string& text)
+FormatChoice ChooseFormat(const ImportOptions& options, const std::string& text)
 {
     if (!options.format.empty())
-        return options.format;
+        return {options.format, std::string()};
+    // Blanks and line breaks before the first character are skipped.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const bool beginsAsJson = first != std::string::npos && text[first] == '{';
     if (options.input != "-") {
         // Lower-cased and compared without the dot, so "Cams.JSON" counts as JSON. Another
         // extension, or none, as with /dev/fd/63, leaves the decision to the text.
-        std::string extension = Util::ToLower(Vize::PathName(options.input).Extension());
-        if (extension == "json" || extension == "csv")
-            return extension;
-    }
-    // Blanks and line breaks before the first character are skipped. Empty or blank text gives
-    // npos and is taken as CSV, whose parser then has to deal with it.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && text[first] == '{' ? "json" : "csv";
+        const std::string extension = Util::ToLower(Vize::PathName(options.input).Extension());
+        // The extension decides even against the text, but the contradiction is remembered.
+        if (extension == "json")
+            return {extension, beginsAsJson ? "" : "its extension is json, although it does not begin with \"{\""};
+        if (extension == "csv")
+            return {extension, beginsAsJson ? "its extension is csv, although it begins with \"{\"" : ""};
+    }
+    if (beginsAsJson)
+        return {"json", std::string()};
+    // CSV is merely what remains here; nothing in the text was recognized as such.
+    return {"csv", "it does not begin with \"{\""};
+}
+
+// The cameras that the text describes. An error in text whose format is doubtful also says why
+// that format was assumed, since the parser's own message speaks of that format alone.
+CountedPtr<Vize::GPLCamFile> ParseCameras(const ImportOptions& options, const std::string& text,
+                                          const std::string& sourceName)
+{
+    // What a failed command leaves in a pipe. Refused before a format is chosen, so the message
+    // does not complain about the syntax of a format that nobody used.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Util::XFileFormat(sourceName, "Camera text is empty or blank");
+    const FormatChoice choice = ChooseFormat(options, text);
+    const bool isCsv = choice.format == "csv";
+    try {
+        return isCsv ? Vize::CamFileFromCsv(text, sourceName) : Vize::CamFileFromJson(text, sourceName);
+    } catch (const Util::XFileFormat& error) {
+        if (choice.doubt.empty())
+            throw;
+        throw Util::XFileFormat(error.GetName(), error.GetMessage() + " (read as " + (isCsv ? "CSV" : "JSON")
+                                                     + " because " + choice.doubt
+                                                     + "; use --format if that is wrong)");
+    }
 }
 
 // An existing file that is not a GPL camera file is not replaced by accident.
@@ -511,11 +554,9 @@
 {
     std::string sourceName;
     const std::string text = ReadText(options.input, sourceName);
-    const std::string format = ChooseFormat(options, text);
     // The input is read and parsed completely before the target is looked at, so a mistake in the
     // text leaves the existing camera file alone.
-    const CountedPtr<Vize::GPLCamFile> cameras = format == "csv" ? Vize::CamFileFromCsv(text, sourceName)
-                                                                 : Vize::CamFileFromJson(text, sourceName);
+    const CountedPtr<Vize::GPLCamFile> cameras = ParseCameras(options, text, sourceName);
     if (IsStream(options.output)) {
         // A pipe or a device (/dev/stdout) takes the camera file as it is.
         const auto bytes = std::make_shared<MemoryStream>(Vize::PathName(options.output).FullName());
